With many lamps in a scene, lights well behind the camera can use up the limited light slots, so lamps plainly in view stay dark. Lights whose reach is well outside a camera's view should not take slots from lights that can brighten its picture.

ChooseLights sorts _lights by weight and then takes the front of the list, as many as shaders::kMaxLights allows. Neither the count nor the loop asks whether a light can affect what the camera shows. The weight is probably distance relative to range, which ignores direction, so a lamp behind the camera competes on equal terms with one in front.

Take a limit of 8 and a camera at the origin looking along +Z, with eight lights of range 10 at z = -30 and a ninth of range 10 at z = 50. If the weight is distance over range, the eight weigh 3 and the ninth weighs 5. Today f.Count becomes 8 and the ninth light is dropped. With a view test, the eight boxes span z = -40 to -20 and are skipped, so f.Count is 1 and the ninth light fills slot 0. A light of range 10 at z = -5 reaches z = 5, so it still passes when that part of its box meets the view.

RenderCamera already builds a Frustum from the exact viewProjection and pushes it to _frameFrustums, so ChooseLights can read the back of that list. Rebuilding it from the CameraView would need the aspect ratio, which is not passed in. I test the box around each light's sphere, because Frustum::Intersects takes a Bounds and errs towards keeping. A spot light pointing away from the view can therefore still hold a slot, which is safe. The slot index has to advance only for kept lights, so that the arrays stay packed from 0 to f.Count. The skipping must not remove anything from _lights, since another camera may need those lights.

When the limit is not exceeded, the picture should stay the same, provided the surface shader gives no light beyond Range; that still has to be checked. f.Count can now be smaller than before, even 0. A test should place more lights than the limit behind the camera and one in front, then check that the surface near the front light is lit. A second camera facing the other way in the same frame should still get the lights behind the first.

@@ -222,15 +222,23 @@
   std::stable_sort(_lights.begin(), _lights.end(),
                    [&](const LightData& a, const LightData& b) { return weight(a) < weight(b); });
   FrameLights& f = _frameLights;
-  // Lights past the limit are left out for this camera only; the next camera sorts the full list
-  // again. LightsReaching gives each kept light one bit of a 32-bit mask, which bounds how far
-  // kMaxLights can be raised.
-  f.Count = std::min<int>(static_cast<int>(_lights.size()), shaders::kMaxLights);
-  for (int i = 0; i < f.Count; ++i) {
-    const LightData& l = _lights[i];
+  // RenderCamera records its frustum before it gets here, so the last one is this camera's.
+  const Frustum& view = _frameFrustums.back();
+  // Lights out of view or past the limit are left out for this camera only; the next camera sorts
+  // the full list again. LightsReaching gives each kept light one bit of a 32-bit mask, which
+  // bounds how far kMaxLights can be raised.
+  f.Count = 0;
+  for (const LightData& l : _lights) {
+    if (f.Count == shaders::kMaxLights) break;
+    const float range = std::max(l.Range, 0.01f);
+    // The box around the light's sphere of reach. A light 30 behind the camera with range 10
+    // brightens nothing in the picture, so it must not take the slot of one 50 ahead.
+    const Bounds reach{l.Position - glm::vec3(range), l.Position + glm::vec3(range)};
+    if (!view.Intersects(reach)) continue;
+    const int i = f.Count++;
     const bool spot = l.Type == LightType::Spot;
     const glm::vec3 axis = glm::length(l.Direction) > 1e-5f ? glm::normalize(l.Direction) : glm::vec3(0, 0, 1);
-    f.Positions[i] = glm::vec4(l.Position, std::max(l.Range, 0.01f));
+    f.Positions[i] = glm::vec4(l.Position, range);
     f.Colors[i] = glm::vec4(Linear(l.LightColor, l.Intensity), spot ? 1.0f : 0.0f);
     // The angles are full cones, so half of each goes into the cosine: 30 degrees gives cos 15,
     // about 0.966.
@@ -466,6 +474,7 @@
   const glm::mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
   const Frustum frustum(viewProjection);
   // Recorded before the readiness check, so IsVisibleToAnyCamera also works without a GL context.
+  // ChooseLights reads it back as the last entry.
   _frameFrustums.push_back(frustum);
   if (!IsReady()) return;
 
